The sentences and month names that this file words itself are all translated in the context "HolidayText", but that name is written out again at every call and every month entry. A misspelling in any one of them would compile and silently leave that text in English. The message for an impossible date also repeats the month range check and name lookup that HolidayMonthText already makes. Please have the code state this context in one place and look up months in one place. Every text, its translation key and its context must stay exactly as they are, so that existing translations keep working.

The texts this file words itself are the two move suffixes, the separator between names, the month names and the rule problem sentences. Each of them goes through QCoreApplication::translate with the literal "HolidayText" as its first argument. I count eighteen such calls: one in HolidayMonthText, two in HolidayNameTexts, one in HolidayNamesText and fourteen in RuleProblemText. The twelve MonthNames entries carry the same literal inside QT_TRANSLATE_NOOP, so the context is spelled thirty times.

None of those thirty is wrong today. The weakness is that the compiler cannot help if one becomes wrong. The context is a plain string, and translate returns the source text when it finds no entry. If a new sentence were given the context "HolidayTexts", the program would build, and an English user would see the right message. A user of any other language would see one English sentence among translated ones, with nothing to point at the cause.

The second repetition is in the NotADate case of RuleProblemText. It tests whether problem.Second is from 1 to 12, takes MonthNames at problem.Second - 1 and translates it, or else falls back to QString::number. That is exactly what HolidayMonthText does with its own parameter. The two copies agree now, but a later change to how a month is shown would have to be made twice, and the comment above MonthNames already has to name both readers.

Qt has a tool for the first problem. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with a fixed context. I put it in a small class, HolidayMessages, in the unnamed namespace, with HolidayText as the macro's argument. The macro comes from QCoreApplication, which the file includes already, so no new include is needed. The command-line part of the program calls CtlText::tr in the same style, so the form is probably familiar to whoever maintains this.

The macro turns its argument into a string and does not look it up as a name. That matters because the namespace also has a function called HolidayText, which would otherwise look like a conflict. The class needs a name of its own for the same reason, and HolidayMessages says what it holds. A misspelt class name or a misspelt tr is then a compile error, which is the protection the string literal cannot give.

I considered a shorter route, a constant holding the context that is passed to translate. It would remove the repetition for the compiler but break it for lupdate, which reads the source text and needs a context it can see as a literal. The same objection applies to a free helper function that takes only the sentence, because lupdate would not recognise its calls as translatable. The class with the macro is the form that both the compiler and the extraction tool understand.

Another option is a table from RuleProblemKind to sentence, in the spirit of the other tables in the file. I decide against it because the kinds do not fill their sentences alike. Some take no number, some take First, some take First and Second, one takes a month name, and one uses the plural form. A table would need a second field to say how to fill each entry, and it would give up the compiler's warning when a switch misses an enumerator. The switch stays, and only its calls become shorter.

The month names belong to the same context, so MonthNames moves into HolidayMessages and its entries use QT_TR_NOOP, which takes the context from the enclosing class. If the array stayed outside, its twelve entries would still have to spell the context. The macro ends with a private section, so the class needs an explicit public label before the array for HolidayMonthText to reach it. The order and the number of entries do not change, so the index is still the month minus one.

HolidayMonthText then becomes the only reader of the array. It keeps its range check and its fallback to the number, and NotADate simply passes problem.Second to it. The function is defined earlier in the same file and declared in its header, so this needs no new declaration. The braces around the NotADate case can go as well, because the local variable they were there for disappears.

Take a problem of kind NotADate with First 30 and Second 2. The present lines find 2 within the range, translate MonthNames[1] and give "30 February is not a date." when no translator is installed. Under the new lines HolidayMonthText(2) returns the same "February" and the sentence is identical. With First 5 and Second 14, both versions fall back to the number and give "5 14 is not a date." The existing comment already records both results, so I keep it.

The plural sentence deserves care. EveryWithoutFirstYear passes nullptr as the disambiguation and problem.First as the count, and the tr() from the macro takes those two parameters in the same order after the source text. With First equal to 3, the English result is "Every 3 years needs the first year to count from." both before and after. The other calls leave the count out, and tr() has the same default for it as translate, so they do not turn into plural lookups.

For translations, what counts is the pair of context and source text. Every sentence keeps its wording character for character, and the context is still "HolidayText", so entries in existing translation files should continue to match. The translator comments that begin with a colon must stay directly above their calls, since lupdate attaches them to the string that follows. I keep each of them in place. Running lupdate once afterwards and checking that it reports no new or obsolete entries would confirm the extraction side.

Callers should notice nothing. The rule editor passes its month numbers to HolidayMonthText and shows RuleProblemText in an error dialog, and the rule file reader returns the same message; all of these keep the same signatures and results. The contexts "HolidayNames" and "HolidayNotes" serve the preset keys rather than the file's own sentences, so I leave them alone. The opening comment names QT_TRANSLATE_NOOP as the only marker, which would no longer be true, so it must mention QT_TR_NOOP too.

English expectations alone cannot pin this down, because a wrong context also gives the English text. A useful test installs a small QTranslator subclass that answers only for the context "HolidayText" and returns the source text with a mark in front. It would then check that the mark appears for months 1 to 12, for both move suffixes, for the separator and for every RuleProblemKind. Months 0 and 13 should still give plain "0" and "13". In the NotADate sentence, both the sentence and its month should carry the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns holiday rules, presets, computed holidays and rule problems into text for people and
- * scripts. The tables list English source strings marked with QT_TRANSLATE_NOOP, which only marks
- * them for extraction, so the English text stays the stored key and translation happens when text
- * is shown, through the contexts "HolidayNames", "HolidayNotes" and "HolidayText". A name or note
+ * scripts. The tables list English source strings marked with QT_TRANSLATE_NOOP or QT_TR_NOOP,
+ * which only mark them for extraction, so the English text stays the stored key and translation
+ * happens when text is shown, through the contexts "HolidayNames", "HolidayNotes" and
+ * "HolidayText". The last is the context of the texts worded in this file, and the class
+ * HolidayMessages is the one place in the code that sets it. A name or note
  * is translated only when it comes from a preset; the user's own is shown as written. HolidayText
  * builds on HolidayNamesText, which builds on HolidayNameTexts, so all three give a day's names
  * the same way. Until a translator is installed, QCoreApplication::translate returns the English
@@ -184,16 +186,23 @@
     QT_TRANSLATE_NOOP("HolidayNotes", "Western Australia and Queensland keep it on other days."),
 };
 
-// Index is month minus one, so January is 0 and December 11. Both HolidayMonthText and the
-// NotADate case of RuleProblemText look up names here, and only after checking that the month is 1
-// to 12. Like the other tables, it holds source texts that are translated when used.
-constexpr std::array<const char *, 12> MonthNames{
-    QT_TRANSLATE_NOOP("HolidayText", "January"),   QT_TRANSLATE_NOOP("HolidayText", "February"),
-    QT_TRANSLATE_NOOP("HolidayText", "March"),     QT_TRANSLATE_NOOP("HolidayText", "April"),
-    QT_TRANSLATE_NOOP("HolidayText", "May"),       QT_TRANSLATE_NOOP("HolidayText", "June"),
-    QT_TRANSLATE_NOOP("HolidayText", "July"),      QT_TRANSLATE_NOOP("HolidayText", "August"),
-    QT_TRANSLATE_NOOP("HolidayText", "September"), QT_TRANSLATE_NOOP("HolidayText", "October"),
-    QT_TRANSLATE_NOOP("HolidayText", "November"),  QT_TRANSLATE_NOOP("HolidayText", "December")};
+// The texts worded in this file: the months, the moves of a holiday, the separator between names
+// and the rule problems. The macro gives the class a static tr() that translates in the context
+// "HolidayText", so no call has to spell the context, where a slip would compile and leave the
+// text in English. lupdate reads the context from the macro as well, for the calls of tr() and
+// for the QT_TR_NOOP entries below.
+class HolidayMessages {
+    Q_DECLARE_TR_FUNCTIONS(HolidayText)
+
+public:
+    // Index is month minus one, so January is 0 and December 11. Only HolidayMonthText looks up
+    // names here, after checking that the month is 1 to 12. Like the other tables, it holds source
+    // texts that are translated when used.
+    static constexpr std::array<const char *, 12> MonthNames{
+        QT_TR_NOOP("January"),   QT_TR_NOOP("February"), QT_TR_NOOP("March"),    QT_TR_NOOP("April"),
+        QT_TR_NOOP("May"),       QT_TR_NOOP("June"),     QT_TR_NOOP("July"),     QT_TR_NOOP("August"),
+        QT_TR_NOOP("September"), QT_TR_NOOP("October"),  QT_TR_NOOP("November"), QT_TR_NOOP("December")};
+};
 
 // A name as shown: a preset's in the program's language, the user's own as written.
 QString ShownName(const std::string &name, bool preset)
@@ -212,7 +221,7 @@
     // A month outside 1 to 12 is shown as its number, so a faulty rule still shows something: 2
     // gives the translated "February" (MonthNames[1]), 13 gives "13" and 0 gives "0".
     return month >= 1 && month <= 12
-               ? QCoreApplication::translate("HolidayText", MonthNames.at(static_cast<std::size_t>(month - 1)))
+               ? HolidayMessages::tr(HolidayMessages::MonthNames.at(static_cast<std::size_t>(month - 1)))
                : QString::number(month);
 }
 
@@ -268,11 +277,11 @@
             break;
         case HolidayMove::Substitute:
             //: A holiday moved off a weekend: %1 is its name
-            names << QCoreApplication::translate("HolidayText", "%1 (substitute day)").arg(shown);
+            names << HolidayMessages::tr("%1 (substitute day)").arg(shown);
             break;
         case HolidayMove::Observed:
             //: A holiday observed on a weekday: %1 is its name
-            names << QCoreApplication::translate("HolidayText", "%1 (observed)").arg(shown);
+            names << HolidayMessages::tr("%1 (observed)").arg(shown);
             break;
         }
     }
@@ -284,7 +293,7 @@
 QString HolidayNamesText(const Holiday &holiday)
 {
     //: Between the names of holidays on the same day
-    return HolidayNameTexts(holiday).join(QCoreApplication::translate("HolidayText", " / "));
+    return HolidayNameTexts(holiday).join(HolidayMessages::tr(" / "));
 }
 
 // Gives one line such as "2025-12-25 Thu Christmas Day". The date and the weekday stay in fixed
@@ -314,36 +323,28 @@
     using Kind = RuleProblemKind;
     switch (problem.Kind) {
     case Kind::MonthOutOfRange:
-        return QCoreApplication::translate("HolidayText", "The month must be from 1 to 12.");
-    case Kind::NotADate: {
+        return HolidayMessages::tr("The month must be from 1 to 12.");
+    case Kind::NotADate:
         // Second is the month and First the day. First 30 with Second 2 gives "30 February is not
         // a date.", while a month outside 1 to 12 is shown as its number, as in "5 14 is not a
         // date."
-        const QString month = problem.Second >= 1 && problem.Second <= 12
-                                  ? QCoreApplication::translate(
-                                        "HolidayText", MonthNames.at(static_cast<std::size_t>(problem.Second - 1)))
-                                  : QString::number(problem.Second);
         //: %1 is a day, %2 a month, as in "30 February is not a date."
-        return QCoreApplication::translate("HolidayText", "%1 %2 is not a date.")
-            .arg(QString::number(problem.First), month);
-    }
+        return HolidayMessages::tr("%1 %2 is not a date.")
+            .arg(QString::number(problem.First), HolidayMonthText(problem.Second));
     // First is the largest offset allowed. If First is 200, the message reads "from -200 to 200".
     case Kind::EasterOffsetOutOfRange:
         //: %1 is the most days a rule may be from Easter Sunday
-        return QCoreApplication::translate("HolidayText", "Days from Easter Sunday must be from -%1 to %1.")
-            .arg(problem.First);
+        return HolidayMessages::tr("Days from Easter Sunday must be from -%1 to %1.").arg(problem.First);
     case Kind::NthOutOfRange:
-        return QCoreApplication::translate("HolidayText",
-                                           "Which weekday of the month must be from 1 to 4 (or the last).");
+        return HolidayMessages::tr("Which weekday of the month must be from 1 to 4 (or the last).");
     case Kind::WeekdayOutOfRange:
-        return QCoreApplication::translate("HolidayText", "The weekday must be from 0 (Sunday) to 6 (Saturday).");
+        return HolidayMessages::tr("The weekday must be from 0 (Sunday) to 6 (Saturday).");
     case Kind::StepWeekdayOutOfRange:
-        return QCoreApplication::translate("HolidayText",
-                                           "The weekday before or after must be from 0 (Sunday) to 6 (Saturday).");
+        return HolidayMessages::tr("The weekday before or after must be from 0 (Sunday) to 6 (Saturday).");
     case Kind::YearOutOfRange:
         // First and Second are the lowest and the highest year a rule may name. Each is filled
         // into its own placeholder by a separate arg call.
-        return QCoreApplication::translate("HolidayText", "The first and the last year must be from %1 to %2.")
+        return HolidayMessages::tr("The first and the last year must be from %1 to %2.")
             .arg(problem.First)
             .arg(problem.Second);
     // The order is the reverse of the message's wording: First holds the last year and Second the
@@ -351,35 +352,34 @@
     // first (2011)."
     case Kind::LastYearBeforeFirst:
         //: %1 is the last year, %2 the first
-        return QCoreApplication::translate("HolidayText", "The last year (%1) is before the first (%2).")
+        return HolidayMessages::tr("The last year (%1) is before the first (%2).")
             .arg(problem.First)
             .arg(problem.Second);
     // A fixed message; the limits 1 and 100 are written into the text rather than taken from the
     // problem.
     case Kind::EveryOutOfRange:
-        return QCoreApplication::translate("HolidayText", "Every how many years must be from 1 to 100.");
-    // The plural form of translate: problem.First both picks the plural form and fills %n. The
-    // nullptr means no disambiguation comment is passed.
+        return HolidayMessages::tr("Every how many years must be from 1 to 100.");
+    // The plural form of tr: problem.First both picks the plural form and fills %n. The nullptr
+    // means no disambiguation comment is passed.
     case Kind::EveryWithoutFirstYear:
         //: %n is every how many years (2 or more)
-        return QCoreApplication::translate("HolidayText", "Every %n years needs the first year to count from.", nullptr,
-                                           problem.First);
+        return HolidayMessages::tr("Every %n years needs the first year to count from.", nullptr, problem.First);
     // Same layout as YearOutOfRange, with First and Second as the lowest and highest year allowed
     // for a change.
     case Kind::ChangeYearOutOfRange:
-        return QCoreApplication::translate("HolidayText", "The year of a change must be from %1 to %2.")
+        return HolidayMessages::tr("The year of a change must be from %1 to %2.")
             .arg(problem.First)
             .arg(problem.Second);
     // First is the year that has two changes. For example, two entries for 2031 give "2031 is
     // changed twice."
     case Kind::YearChangedTwice:
         //: %1 is a year
-        return QCoreApplication::translate("HolidayText", "%1 is changed twice.").arg(problem.First);
+        return HolidayMessages::tr("%1 is changed twice.").arg(problem.First);
     // First is the year whose moved day does not exist. For example, a change of 2030 to 30
     // February gives "The change of 2030 is not a date."
     case Kind::ChangeNotADate:
         //: %1 is a year
-        return QCoreApplication::translate("HolidayText", "The change of %1 is not a date.").arg(problem.First);
+        return HolidayMessages::tr("The change of %1 is not a date.").arg(problem.First);
     }
     // Every listed kind returns inside the switch, so only a Kind value outside the cases reaches
     // here. It then gets an empty message.
